The filter menus list the available user filters but build every entry without a check mark, so a freshly built menu does not show which filter is in use. The entry for the current filter should carry the check mark, so that users can tell why some peers are hidden.

buildFilterMenu empties the menu it is given and refills it from a small table of command ids and text ids, then adds the Authenticated entry when the service reports security. Both AppendMenu calls pass MF_UNCHECKED unconditionally. The table also has no link between a command id and a filter kind, so the loop has nothing to compare with m_currentFilter.kind, although the directory holds that value itself.

I give each table row its CCEUserFilter kind and let the append step choose between MF_CHECKED and MF_UNCHECKED. Setting the mark afterwards with a separate call would need a second mapping from kind to command id, which could drift from the table. The Authenticated entry is appended outside the loop, so a small helper next to resourceText serves both places and keeps the flag choice in one spot. Ids, texts, order and the condition for the Authenticated entry stay as they are.

With FolderSharing current, all entries are built with MF_UNCHECKED today; under the new lines ID_CE_FILTER_FOLDERS gets MF_CHECKED and the others stay unchecked. With None current, ID_CE_NO_FILTER is checked, which says plainly that no filter applies. A named filter has no row here, so no entry is checked, and that is better than marking No Filter falsely. The same holds if the kind is Authenticated while the service does not report security, because that entry is then absent.

The mark is only as fresh as the last build, so the menus have to be refilled after the filter changes; the directory probably does this already, but it still has to be checked. The frame may also set check marks when a menu opens, and since it would probably use the same current filter, the two should agree. A test should build a menu for None, for each built-in kind and for a named filter, and read the state of every entry: at most one is checked, and it is the matching one. It should also switch from one kind to another and confirm that the old mark is gone.

@@ -14,6 +14,11 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Adds one filter at the end of the menu, with a check mark when it is the current one.
+void appendFilterItem(HMENU menu, UINT id, UINT text, bool current) {
+  ::AppendMenu(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), id, resourceText(text));
 }
 
 } // namespace
@@ -124,17 +129,20 @@
   for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position)
     ::DeleteMenu(menu, UINT(position), MF_BYPOSITION);
   const struct {
+    int kind;
     UINT id;
     UINT text;
-  } items[] = {{ID_CE_NO_FILTER, IDS_CE_NO_FILTER},
-               {ID_CE_FILTER_FOLDERS, IDS_CE_FOLDER_SHARING},
-               {ID_CE_FILTER_PRINTERS, IDS_CE_PRINTER_SHARING},
-               {ID_CE_FILTER_WEB_PAGES, IDS_CE_WEB_PAGE_SHARING}};
-  for (const auto &item : items) ::AppendMenu(menu, MF_STRING | MF_UNCHECKED, item.id, resourceText(item.text));
+  } items[] = {{CCEUserFilter::None, ID_CE_NO_FILTER, IDS_CE_NO_FILTER},
+               {CCEUserFilter::FolderSharing, ID_CE_FILTER_FOLDERS, IDS_CE_FOLDER_SHARING},
+               {CCEUserFilter::PrinterSharing, ID_CE_FILTER_PRINTERS, IDS_CE_PRINTER_SHARING},
+               {CCEUserFilter::WebPageSharing, ID_CE_FILTER_WEB_PAGES, IDS_CE_WEB_PAGE_SHARING}};
+  // A named filter has no item here, so no item is checked while one is current.
+  for (const auto &item : items) appendFilterItem(menu, item.id, item.text, item.kind == m_currentFilter.kind);
   // The menu is emptied and refilled on each call, so this item comes or goes with the service's
   // answer at that moment.
   if (serviceSaysSecurityInstalled())
-    ::AppendMenu(menu, MF_STRING | MF_UNCHECKED, ID_CE_FILTER_AUTHENTICATED, resourceText(IDS_CE_AUTHENTICATED));
+    appendFilterItem(menu, ID_CE_FILTER_AUTHENTICATED, IDS_CE_AUTHENTICATED,
+                     m_currentFilter.kind == CCEUserFilter::Authenticated);
 }
 
 void CCEUserDirectory::buildMenus() {
